The catalogue test proves just two things in its child process: a translated text is used, and a number missing from the catalogue keeps its built-in text. It should also cover what translators really produce: an entry left empty, an entry that stands in a set other than set 1, and a translation that moves or repeats holes or has one without an argument. When a rendered text is wrong, the child exits with 1 and says nothing, so the failure output should name the message number, the rendered text and the expected one.

The present test writes a catalogue source with one entry, number 7, compiles it with gencat and asks for two texts in a child process. `DirectoryNotCreated` has to come out as "Ordner 'a' fehlt.", and `PathDoesNotExist`, which the catalogue lacks, has to keep its English text. Both results are folded into two booleans, and the child exits with 0 or 1.

That leaves part of the contract of `MessageCatalog_t` and `Message_t` without a check through a real catalogue. An entry that is there but empty must give the default text, set 1 is the set that is used, and the holes are filled in the text that the catalogue supplies, whatever their order. A translator meets all three sooner or later: an entry not yet translated, a second set, and a language that wants the target before the source.

The second weakness is diagnosis. `_exit(known && unknown ? 0 : 1)` tells neither which of the two comparisons failed nor what was rendered. Suppose the catalogue is not found at all: `DirectoryNotCreated` then renders as "Could not create directory 'a'.", `known` is false, and the developer learns only that the exit code was 1. With the new loop the child first writes: number 7 gives "Could not create directory 'a'.", not "Ordner 'a' fehlt.". Googletest captures the child's stderr and prints it when the exit code is not the expected one, so this line reaches the report without further work.

Each case needs its own process, because the catalogue is opened once, at the first text that is asked for. Putting more entries into the single existing catalogue would work for some cases, but number 7 cannot be both translated and empty in the same set. It would also blur which rule broke. Copying the whole setup into each new test is the other obvious route, and it would repeat the temporary root, the gencat call and the clean-up four times. I prefer to turn the existing body into a helper, `ExpectTexts`, which takes the catalogue lines and a list of messages with their expected texts. The former test then becomes its first caller and keeps both of its checks.

With the helper, the messages are built by the caller, before the child sets `NLSPATH`. That is safe, because a message asks the catalogue only when its text is wanted, and `Format` is called inside the lambda, after `setenv`. The threadsafe death test style still applies: the child starts the test binary afresh, so it builds its own temporary root and catalogue and has rendered no text before that point. The parent builds the messages too but never renders them.

For the empty entry, the source lines are `7 ""` and a translation of number 129. `DirectoryNotCreated` must give "Could not create directory 'a'.", and `HostEmpty` must give "Kein Host.". The second expectation matters as much as the first: without it the test would also pass if the catalogue were never found, since the built-in text is then the result anyway. The test for the sets uses the same control, with number 129 in set 1 and number 7 only behind `$set 2`. `DirectoryNotCreated` must stay English there as well.

For the holes I use a row local to the test, with number 7 and the text "From '%1' to '%2'.". `MakeUnchecked` takes the number from whatever row it is given, so a local row is enough, and the test does not depend on which table rows happen to have two holes. The translation is "Nach '%2' von '%1', nach '%2' (%3).", and the arguments are "a" and "%1". The expected result is "Nach '%1' von 'a', nach '%1' (%3).".

That one string pins down several rules. The holes follow the order of the translation and not that of the built-in text, a repeated hole is filled both times, a hole without an argument stays as it stands, and an argument that looks like a hole is not filled again. I leave out a translation that drops a hole, because the contract does not say what becomes of the surplus argument.

I keep the catalogue texts in ASCII. gencat may interpret other bytes by the codeset of the locale it runs in, so an umlaut in the source could make the test depend on the build machine rather than on the library. The comparison itself goes through `ToUtf8`, so the rendered text and the expected one are both plain `std::string` values and can be written to the stream directly.

The child writes with `std::cerr`, which needs `<iostream>`. The stream is not buffered, so the text is out before `_exit`, which flushes nothing. The loop goes on after a mismatch, so that one run reports all wrong texts of a case, and the temporary root is still removed before the child ends, on success and on failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -186,26 +187,59 @@
     EXPECT_EQ(rows, expected) << "run packaging/conf-msg.sh";
 }
 
-TEST(Messages, ACatalogueThatNlspathFindsTranslates) {
+// Builds a catalogue whose set 1 begins with these lines, and expects of each message the text beside
+// it. The texts are asked for in a child process whose NLSPATH leads to that catalogue.
+void ExpectTexts(const std::string& lines, const std::vector<std::pair<LumPalMsg::Message_t, std::string>>& texts) {
     // The threadsafe style re-executes the test binary for the child process, so the child starts
     // with no catalogue opened yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempRoot root;
-    // Set 1 holds only number 7, quoted with double quotes. DirectoryNotCreated is expected to
-    // translate, and PathDoesNotExist, absent here, to keep its built-in text.
-    std::ofstream(root.Native() + "/conf.msg") << "$set 1\n$quote \"\n7 \"Ordner '%1' fehlt.\"\n";
+    std::ofstream(root.Native() + "/conf.msg") << "$set 1\n$quote \"\n" << lines;
     ASSERT_EQ(system(("gencat " + root.Native() + "/conf.cat " + root.Native() + "/conf.msg").c_str()), 0);
-    auto translated = [&root] {
+    auto translated = [&root, &texts] {
         setenv("NLSPATH", (root.Native() + "/%N.cat").c_str(), 1);
-        bool known = Make(msg::DirectoryNotCreated, "a").Format(LumPalMsg::BareText) == "Ordner 'a' fehlt.";
-        bool unknown =
-            Make(msg::PathDoesNotExist, "a").Format(LumPalMsg::BareText) == "File/Directory 'a' does not exist.";
+        bool right = true;
+        for (const auto& [message, text] : texts) {
+            const std::string rendered = message.Format(LumPalMsg::BareText).ToUtf8();
+            if (rendered == text) continue;
+            // The death test shows what the child wrote here when the exit code is wrong.
+            std::cerr << "number " << message.GetId() << " gives \"" << rendered << "\", not \"" << text << "\"\n";
+            right = false;
+        }
         // A process of its own, with a root of its own: the catalogue is opened once, at the first text that is asked
         // for.
         std::filesystem::remove_all(root.Native());
-        _exit(known && unknown ? 0 : 1);
+        _exit(right ? 0 : 1);
     };
     EXPECT_EXIT(translated(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Messages, ACatalogueThatNlspathFindsTranslates) {
+    // Set 1 holds only number 7. DirectoryNotCreated is expected to translate, and
+    // PathDoesNotExist, absent here, to keep its built-in text.
+    ExpectTexts("7 \"Ordner '%1' fehlt.\"\n",
+                {{Make(msg::DirectoryNotCreated, "a"), "Ordner 'a' fehlt."},
+                 {Make(msg::PathDoesNotExist, "a"), "File/Directory 'a' does not exist."}});
+}
+
+TEST(Messages, AnEmptyTextInTheCatalogueLeavesTheBuiltInOne) {
+    // HostEmpty, number 129, shows that the catalogue was found at all.
+    ExpectTexts("7 \"\"\n129 \"Kein Host.\"\n",
+                {{Make(msg::DirectoryNotCreated, "a"), "Could not create directory 'a'."},
+                 {Make(msg::HostEmpty), "Kein Host."}});
+}
+
+TEST(Messages, OnlySetOneOfTheCatalogueIsAsked) {
+    ExpectTexts("129 \"Kein Host.\"\n$set 2\n7 \"Ordner '%1' fehlt.\"\n",
+                {{Make(msg::DirectoryNotCreated, "a"), "Could not create directory 'a'."},
+                 {Make(msg::HostEmpty), "Kein Host."}});
+}
+
+TEST(Messages, ATranslationMayMoveAndRepeatTheHoles) {
+    constexpr MessageOf<2> row{{7, LumPalMsg::Severity_e::Error, "From '%1' to '%2'."}};
+    // The hole %3 has no argument, and the second argument looks like a hole: both stay as they are.
+    ExpectTexts("7 \"Nach '%2' von '%1', nach '%2' (%3).\"\n",
+                {{Make(row, "a", "%1"), "Nach '%1' von 'a', nach '%1' (%3)."}});
 }
 
 TEST(Messages, TheCatalogueIsMadeOnceAndBearsItsName) {
